Creating an issue, updating one or adding a comment with text that is not valid UTF-8, such as a Latin-1 description read from a file, is not caught here. Creation looks up the project first, and the failure surfaces only once the body is being sent, without saying which text is at fault. We want these three operations to refuse such text before making any request, with an invalid-input error that names the text (summary, description, issue type, assignee or comment) and gives the line and byte of the first bad character. Valid text must be sent unchanged, and the blank summary and project errors must still come first.

None of the three writes that carry user text looks at its encoding. create_issue checks that the summary and the project are not blank and then goes straight to resolve_project_id. update_issue starts by building its JSON object from the optional summary and description. add_comment puts its text parameter into body["text"] and hands the body to client.post_ignore. A byte sequence that is not UTF-8 therefore travels through this code as if it were ordinary text.

JSON is UTF-8, so such a body cannot be serialized as it stands. The documented rule of post_record is that text that is not UTF-8 fails the send rather than being altered, and post_ignore probably behaves the same way. Nothing corrupt should reach the server, then, but the failure arises in a layer that sees one JSON document and an address. It probably comes back as a transport error carrying the JSON library's wording, and a user who passed a summary, a description and an assignee has to guess which of them is wrong. For creation there is a second cost: the project lookup has already run by the time the send fails.

The place that knows the names of the texts is this code, so the check belongs here. I add a helper, require_utf8, that takes pairs of a name and a value, goes through them in order and returns an ApiError::invalid for the first value that text::is_valid_utf8 rejects. That is the same error kind the blank checks use, so a caller gets a complete message instead of a client error. One helper serves all three writes, which keeps the wording identical for each of them.

An obvious alternative is to repair the text with text::to_valid_utf8, which replaces each invalid sequence with U+FFFD. I reject that because it would store damaged text in the tracker without telling anyone, and it contradicts the rule that text is not altered on its way out. Another option is to catch the failure after the send and reword it. That would still spend the project lookup on creation, and it would have to work out the offending text from an error that does not name it.

Naming the text is enough for a short summary, but a description may be a long file, so the message also gives a place. first_invalid_offset walks the text with text::next_char_end and stops at the first character whose own bytes are not valid UTF-8. json::position_at turns that offset into a 1-based line and a column counted in bytes. The message says "byte" rather than "column", because an accented letter earlier in the line counts for more than one. The walk runs only for a text that has already been rejected, so a valid text costs one validity check.

Take a creation with project "ABC" and the summary "Fix caf\xe9", where the last byte is a Latin-1 é. Today both blank checks pass, the project is looked up, and the trouble begins only after that. With the check in place, the seven bytes of "Fix caf" are valid and the byte at offset 7 is not, so the call returns "summary is not valid UTF-8 (line 1, byte 8)" before resolve_project_id is reached. For an update whose description is "Steps:\ncaf\xe9", the bad byte is at offset 10, which is the fourth byte of the second line, and the message reads "description is not valid UTF-8 (line 2, byte 4)".

The order of the checks in create_issue matters. The existing blank errors come first, so a request with a blank summary and a broken description still reports "summary is required". Only then do I check the summary, the description, the issue type and the assignee, in that order, and only after that does the project lookup happen. I leave the project itself out of this check, because the body carries the resolved id and not the short name the user typed.

The optional values need a little care. An absent issue type, assignee, summary or description is passed to the check as an empty view, which is valid, so absence never becomes an error. In update_issue this view is used only for the check. The body is still built from the optionals themselves, so an empty description is sent and an absent one leaves its key out. The issue type and the assignee are checked untrimmed, because the reported byte should count from what the caller passed, leading spaces included.

Callers notice one difference: for this input the failure is now an Invalid error, where a client error probably came back before. The commands wrap these results in in_context, and the daily sync stops on whatever error add_comment returns, so both should carry the new message without further work. Code that tests as_client() for this particular failure would behave differently. I know of none, but it is worth a search.

Tests should pin the exact message for each of the five names, including one bad byte on a second line and one truncated sequence at the very end of a text. They should also assert that the fake server receives no request at all, since that is half of the point for creation. A case with a blank summary and an invalid description fixes the order of the errors, and one with valid non-ASCII text shows that it still goes out unchanged.

@@ -3,8 +3,13 @@
  * Creation does the most: it refuses blank input, resolves the project to an id and only then
  * posts. Create and update ask for the same projection and return the issue from the reply, while
  * delete and comment report only success or failure.
+ * A JSON body cannot hold text that is not valid UTF-8, so create, update and comment refuse such
+ * text before their first request, naming the text and the place in it.
  */
 #include "client/api/issue_write.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,41 @@
   entry["$type"] = type;
   entry["value"] = std::move(value);
   return entry;
+}
+
+// A text the caller wants sent, with the name an error message gives it.
+struct BodyText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// An absent value reads as "", which is valid UTF-8 and so is never refused.
+std::string_view text_or_empty(const std::optional<std::string>& value) {
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// Byte offset of the first character of `s` that is not valid UTF-8. Only for a text already found
+// invalid, so that valid ones are not walked character by character.
+std::size_t first_invalid_offset(std::string_view s) {
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const std::size_t end = text::next_char_end(s, start);
+    if (!text::is_valid_utf8(s.substr(start, end - start))) break;
+    start = end;
+  }
+  return start;
+}
+
+// Refuses the first of `texts` that is not valid UTF-8. The summary "caf\xe9" gives
+// "summary is not valid UTF-8 (line 1, byte 4)"; both numbers count from 1.
+ApiResult<void> require_utf8(std::initializer_list<BodyText> texts) {
+  for (const BodyText& entry : texts) {
+    if (text::is_valid_utf8(entry.value)) continue;
+    const json::Position at = json::position_at(entry.value, first_invalid_offset(entry.value));
+    return std::unexpected(ApiError::invalid(
+        fmt::format("{} is not valid UTF-8 (line {}, byte {})", entry.name, at.line, at.column)));
+  }
+  return {};
 }
 
 std::string issue_path(std::string_view issue_id) {
@@ -54,6 +94,12 @@
   if (text::trim(request.summary).empty()) return std::unexpected(ApiError::invalid("summary is required"));
   if (text::trim(request.project).empty())
     return std::unexpected(ApiError::invalid("project short name is required"));
+  // Before the lookup, so that text which cannot be sent costs no request. The type and the assignee
+  // are checked untrimmed: the reported place then counts from what the caller passed.
+  ORVANE_TRY(require_utf8({{"summary", request.summary},
+                           {"description", request.description},
+                           {"issue type", text_or_empty(request.issue_type)},
+                           {"assignee", text_or_empty(request.assignee)}}));
   ORVANE_TRY_ASSIGN(const std::string project_id, resolve_project_id(client, request.project));
 
   json::Json body = json::Json::object();
@@ -71,6 +117,7 @@
 ApiResult<models::Issue> update_issue(const client::Client& client, std::string_view issue_id,
                                       const std::optional<std::string>& summary,
                                       const std::optional<std::string>& description) {
+  ORVANE_TRY(require_utf8({{"summary", text_or_empty(summary)}, {"description", text_or_empty(description)}}));
   // An absent value leaves its key out, whereas an empty one is sent: no summary and the
   // description "" give {"description": ""}.
   json::Json body = json::Json::object();
@@ -87,6 +134,7 @@
 
 // Does not check for empty text; daily_sync does so before calling.
 ApiResult<void> add_comment(const client::Client& client, std::string_view issue_id, std::string_view text) {
+  ORVANE_TRY(require_utf8({{"comment", text}}));
   json::Json body = json::Json::object();
   body["text"] = text;
   ORVANE_TRY(client.post_ignore(issue_path(issue_id) + "/comments?fields=id,text", body));
